The progress a parse job publishes is not always a usable percentage. Whatever number a caller reports or another instance's progress file holds is passed on as it is, so a status display can show 100.40%, a negative figure or something that is not a number. A job followed from another instance can also read complete while its progress is still below 100.

Published progress should always lie between 0 and 100, an unusable number should not disturb the last good one while a job is being updated, and a followed job that is complete should read 100.

UpdateProgress has two routes, and neither looks at the number it publishes. For a local job it stores the caller's progress argument in m_progress and hands the same value to m_monitor->Update. For a remote job it stores m_monitor->GetProgress() directly. A value above 100, below 0 or not finite therefore reaches each reader of the atomic, and on the local route it is also passed to the monitor, through which other instances probably see it as well.

Such values are easy to produce by ordinary arithmetic. The text job reports its rendered count divided by a total, times 100, which is not a number when both counts are zero. Whether that job already rules out a zero total still has to be checked, but the place that publishes the value should not depend on every subclass doing so. An estimate of remaining work can also overshoot slightly near the end. GetStatusText formats running and resumed-complete jobs with "%0.02f%%", so 100.4 is displayed as 100.40%.

The second gap concerns completion. SyncStateFromMonitor publishes 100 when the record gives kJobComplete or kJobResumedComplete, and its comment promises that a reader who sees a complete state also sees 100. The remote branch of UpdateProgress converts the same record state but publishes the record's own progress beside it. The promise therefore holds when the state is synchronised from the monitor, yet not when a later step follows the owner to completion.

I want both rules written once, in two small file-local functions. PercentOr turns a raw number into a percentage from 0 to 100 and takes a fallback for values that are not finite. RecordProgress builds on it for numbers that come from a monitor, and it returns 100 for the two complete states. They need no access to private members, so they can stay in an unnamed namespace and the class interface does not change.

Limiting the number inside GetStatusText would be smaller, but it would repair only the text. Code that calls GetProgress would still get the raw value, and so would the monitor. Limiting it in each job that computes a progress would repeat the rule and still miss numbers that come from a progress file. The point of publication is where both sources meet, so that is where the rule belongs.

The fallback differs by situation. While a job is being updated, the previously published progress is the best answer, because a single bad computation should not send the display back to zero. In SyncStateFromMonitor the state has just been taken from the record, and an earlier number may belong to a previous attempt, so 0 is the right substitute there. Infinity counts as unusable too: clamping it to 100 would claim that the work is nearly done when a division has simply failed. A negative zero is turned into plain zero by the comparison with 0, which avoids a stray minus sign in the text.

Take a local running job whose published progress is 42.5. If the next update passes a progress that is not a number, the present lines store it and forward it to the monitor; with the new lines both receive 42.5. If the update passes 100.4, today both receive 100.4, and afterwards both receive 100. An ordinary 12.5 passes through unchanged, so the existing check for a remote, paused reader showing 12.50% should be unaffected.

For a remote job, suppose the owner's record turns complete while its progress field holds 97.5. The remote branch currently publishes 97.5 together with the complete state, whereas SyncStateFromMonitor would publish 100 for the same record. With the shared rule both give 100. The store order has to stay as it is, with progress and the paused value before the release store of the state, because a lock-free reader relies on it. I therefore convert the record state into a local variable first, and use that one value for both the progress and the state.

I leave one case alone on purpose. When a local caller passes a complete state with a finite progress inside the range, that progress is published as given. The caller owns both values there, and overriding one of them would change what such a call means today. The other writers of m_progress probably store only fixed values of 0 or 100, which I still have to confirm before relying on the range everywhere.

A test should pin down the local route with 100.4, a negative number, infinity and a value that is not a number, each after a good 42.5, and check GetProgress and the status text. A second test should let a remote reader follow a record that becomes complete with a lower progress and expect 100. A third should synchronise from a running record with an unusable progress and expect 0. Checking that 0, 12.5 and 100 come back exactly guards the ordinary case.

@@ -3,9 +3,13 @@
  * so that a status display can read them without the job's lock. Preparation opens a progress file
  * whose record sets the first state, steps and reports then write to that file or follow it, and
  * finishing closes it. Writers serialise on m_lock, which has to be re-entrant because locked
- * methods call one another. Two helpers read and replace cache files as a whole.
+ * methods call one another. Published progress is always a percentage from 0 to 100, whatever a
+ * caller or a progress file gives. Two helpers read and replace cache files as a whole.
  */
 #include "analysis/ParseJob.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/FileSigDb.h"
 #include "analysis/ParsingMonitor.h"
@@ -14,6 +18,29 @@
 #include "platform/fs/fileio/OwnedFile.h"
 
 namespace velmor {
+
+namespace {
+
+constexpr float kProgressFull = 100.0f;
+
+// The progress as a percentage fit to publish: held to 0 to 100, and the fallback for a number
+// that is not finite (a division by an empty total, say), which tells nothing about the work done.
+float PercentOr(float progress, float fallback)
+{
+    if (!std::isfinite(progress)) return fallback;
+    // The comparison also turns a negative zero into a plain one.
+    return progress > 0.0f ? std::min(progress, kProgressFull) : 0.0f;
+}
+
+// The progress to publish beside a job state taken from the monitor's record. Complete work
+// counts as 100 even when the record still holds the last number its owner reported.
+float RecordProgress(const CParsingMonitor& monitor, int32_t jobState, float fallback)
+{
+    if (jobState == kJobComplete || jobState == kJobResumedComplete) return kProgressFull;
+    return PercentOr(monitor.GetProgress(), fallback);
+}
+
+}  // namespace
 
 std::vector<uint8_t> ParseJob_ReadCacheFile(const CStr& path, int64_t maxBytes)
 {
@@ -153,9 +180,9 @@
     if (!m_monitor) return;
     const int32_t state = ParseJob_JobStateOf(m_monitor->GetRecordState());
     // Progress is stored before the state's release store, so a reader that sees a complete state
-    // also sees 100.
-    m_progress.store(state == kJobComplete || state == kJobResumedComplete ? 100.0f : m_monitor->GetProgress(),
-                     std::memory_order_relaxed);
+    // also sees 100. An unusable number in the record gives 0: what was published before may
+    // belong to an earlier attempt.
+    m_progress.store(RecordProgress(*m_monitor, state, 0.0f), std::memory_order_relaxed);
     m_state.store(state, std::memory_order_release);
 }
 
@@ -173,15 +200,20 @@
         // The caller's state and progress are dropped for a remote job; what gets published is
         // read back from the monitor after the update.
         m_monitor->Update(0, 0.0f, 0, now);
-        m_progress.store(m_monitor->GetProgress(), std::memory_order_relaxed);
+        const int32_t followed = ParseJob_JobStateOf(m_monitor->GetRecordState());
+        // An unusable number from the owner leaves the last published progress standing.
+        m_progress.store(RecordProgress(*m_monitor, followed, GetProgress()), std::memory_order_relaxed);
         m_paused.store(m_monitor->GetValue(), std::memory_order_relaxed);
-        m_state.store(ParseJob_JobStateOf(m_monitor->GetRecordState()), std::memory_order_release);
+        m_state.store(followed, std::memory_order_release);
         return;
     }
+    // The monitor gets the same percentage as the atomics, so that other instances following
+    // this job show what is shown here.
+    const float percent = PercentOr(progress, GetProgress());
     m_paused.store(value, std::memory_order_relaxed);
-    m_progress.store(progress, std::memory_order_relaxed);
+    m_progress.store(percent, std::memory_order_relaxed);
     m_state.store(state, std::memory_order_release);
-    if (m_monitor) m_monitor->Update(ParseJob_RecordStateOf(state), progress, value, now);
+    if (m_monitor) m_monitor->Update(ParseJob_RecordStateOf(state), percent, value, now);
 }
 
 CStr CParseJob::GetStatusText() const
@@ -199,7 +231,8 @@
         else text = u"Failed";
         break;
     }
-    // Running and resumed-complete jobs both land here: 42.5 shows as "42.50%".
+    // Running and resumed-complete jobs both land here: 42.5 shows as "42.50%". The range was
+    // settled when the progress was published, so it is formatted as it is.
     default: text.Format(u"%0.02f%%", double(GetProgress())); break;
     }
     if (IsRemote()) text += u" (R)";
